MakeId accepts any group and direction, and some pairs outside the grid come out as the id of a different, valid argument. An alert could then silently watch the wrong session total. Such pairs should give id 0, which never names an argument; valid pairs keep their ids.

MakeId computes 10 * group + direction + 1 without looking at its arguments, and its own comment admits that a direction of 10 runs into the next group. PlaceOf can't catch this, because it sees only the finished number. MakeId(0, 10) gives 11, and PlaceOf unpacks 11 as group 1, direction 0. A wrong pair has become a perfectly good id for another total, and the mistake is lost at the moment of packing.

The check therefore belongs in MakeId, where both coordinates are still separate. I want it to return 0 for a pair outside the grid. The added 1 already keeps 0 free, and PlaceOf refuses it: the unsigned subtraction wraps to 4294967295, whose remainder by 10 is 5, beyond kDirections. Throwing would be louder, but the overall pane passes MakeId straight to SetupAlertArg, and an exception there is a new kind of failure for a function that has never had one. An id that the module already treats as unknown fits the existing contract, since Evaluate is declared to give nothing for an id that is not one of the nine.

Both bounds need checking, because negative values can alias too: MakeId(1, -8) gives 3 today, which is group 0, direction 2. With the check, this pair and (0, 10) both give 0, while MakeId(2, 2) still gives 23. A pair such as (0, 3) gives 4 today, which PlaceOf refuses anyway; it will give 0 as well, so a caller that compares ids of invalid pairs would see them coincide. Testing the range first also keeps a huge group out of the signed multiplication.

PlaceOf keeps its logic, but its comment about id 0 should say that MakeId now produces that id on purpose. A test should pin 0 for (0, 10), (1, -8) and (3, 0), and the unchanged ids of the nine valid pairs. MakeDescription probably takes its id from MakeId, so its descriptions of bad pairs should become unsupported too; that is worth a test of its own.

@@ -14,11 +14,19 @@
     int direction;
 };
 
+// Whether the pair names one of the arguments. Both numbers are checked before they are packed,
+// since a packed id no longer shows that one of them was out of range.
+bool IsInGrid(int group, int direction)
+{
+    return group >= 0 && group < kGroups && direction >= 0 && direction < kDirections;
+}
+
 // Reverses MakeId. Id 12 gives 11, so group 1 and direction 1; id 4 gives direction 3 and id 31
 // gives group 3, both refused.
 std::optional<Place> PlaceOf(unsigned id)
 {
-    // Unsigned on purpose: id 0 wraps to a direction out of range.
+    // Unsigned on purpose: id 0, MakeId's answer to a pair outside the grid, wraps to a direction
+    // out of range and is refused.
     const unsigned group = (id - 1) / 10;
     const unsigned direction = (id - 1) % 10;
     if (group >= kGroups || direction >= kDirections)
@@ -43,10 +51,13 @@
     return direction >= 0 && direction < kDirections ? kNames[direction] : L"";
 }
 
-// The added 1 keeps 0 from being a valid id; group 2 with direction 2 gives 23. Arguments are not
-// checked, and a direction of 10 would run into the next group.
+// The added 1 keeps 0 from being a valid id; group 2 with direction 2 gives 23. A pair outside the
+// grid gives 0: if it were packed, a direction of 10 would run into the next group and name
+// another argument.
 unsigned MakeId(int group, int direction)
 {
+    if (!IsInGrid(group, direction))
+        return 0;
     return static_cast<unsigned>(10 * group + direction + 1);
 }
 
